Thumbnails downloaded for the video table are stored on disk per user, and LoadThumbs never removes any of them. The store grows with every video a user pages past and with every changed cover, so a long-lived account can fill the disk with images nobody looks at. When a thumbnail load has downloaded something and the signed-in user's store exceeds 200 MiB, please bring it back to 150 MiB, removing the files downloaded longest ago first. Thumbnails that belong to the loaded rows must stay. Listeners must not wait longer for the end of the batch, and stopping the task must also stop the cleanup.

RunThumbs builds one folder per video, dataDir/thumbs/userId/vid, and creates it when it is missing. The file inside is named after the last segment of the thumbnail URL. If that file exists and can be read, it is used without network access; otherwise it is downloaded to the same path. The function then emits SignalThumbsDone and has nothing more to do. No step in it looks at how much has piled up in the user's folder.

The growth has two sources. Each page the user visits adds files for videos that were not cached before. A cover change also adds a file whenever the new URL ends in a different name, because the old file stays beside the new one in the same vid folder. The first source follows the size of the library and the second follows how often it is edited, so neither has a natural ceiling.

RunThumbs is the right place for the cleanup. It already knows the data directory, the user and the path of every row's thumbnail, and it runs on a pool thread, where walking a directory does not hold up the window. Cleaning in PrepareThumbs would put the same disk work on the thread that owns the model.

I choose a size limit over an age limit. Age says little about disk use: a user who browses thousands of videos in one day has a large cache full of recent files, while a small cache of old files harms nobody. I set the limit at 200 * 1024 * 1024 bytes and trim down to 150 * 1024 * 1024. With a single number, a cache sitting at the limit would lose a few files after almost every load that downloads something. The gap of 50 MiB makes a trim rare.

For the order of removal I use the modification time of the file. The download header says that files are written atomically through QSaveFile, so this time is the moment of download, and reading a cached image does not change it. The order is therefore oldest download first, not least recently viewed. Updating the time on each cache hit would give the latter, but it would turn every read of a cached thumbnail into a write. The cost of my choice is modest: a popular old thumbnail may be dropped once, and when it is next needed it is downloaded again and becomes one of the newest files.

The rows being loaded need protection, whatever the age of their files. While the loop works out each row's path, I collect that path in a set called shown, before the check for a cached copy, so both cached and downloaded rows are included. The trim counts these files towards the total but never offers them for removal. An earlier cover of a listed video has a different path, so it remains removable, which is what I want.

Path comparison needs some care, because the row's path is assembled from strings while the directory iterator reports its own. I pass both through QFileInfo::absoluteFilePath, so a doubled slash or similar difference does not make a listed file look like a stranger. I also build the user's folder once as userDir and derive each video folder from it, so the layout is spelled in one place; the resulting folder string is the same as today.

The trim runs only when at least one download in the batch succeeded, which the completion callback records in stored. A batch served wholly from the cache cannot make it larger, so walking the folder then would be wasted work. The consequence is that a cache already above the limit is cut at the next load that fetches something. The callback sets the flag before it checks whether the image decodes, because an undecodable file takes up space too. The flag needs no locking, since the download header promises that the callback runs on the calling thread.

I place the trim after SignalThumbsDone. Every image has been handed over by then, and listeners should not wait for housekeeping. The task itself ends a little later, so a following LoadThumbs, which runs one at a time, may start slightly later. Because a stop has to remain quick, the trim checks task->abortFlag for each file, both while listing and while removing. A stop during the listing removes nothing; a stop during removal leaves a smaller but valid cache.

The limit applies to one user's folder. An empty userId would make userDir the common thumbs folder, so the trim would weigh and delete the files of all accounts together. I skip the trim in that case. The model passes account.userId, which is probably always set after sign-in, but a deletion should not depend on that assumption.

After removing a file I try to remove its folder as well, because otherwise thousands of empty vid folders would remain. QDir::rmdir only succeeds on an empty directory, so a folder that still holds another cover survives. If the row comes back later, the existing mkpath call creates the folder again. A file that cannot be removed, perhaps because another program holds it open, is logged and its size stays in the total, so the loop moves on to the next oldest file.

As an example, take a user with 10,000 cached files of 22,000 bytes each after a load that downloaded some of them, which is 220,000,000 bytes. Under the present lines all 10,000 files stay, and the next page adds more. Under the new lines the total exceeds 209,715,200, so the oldest files outside the table go until the total is at most 157,286,400. That takes 2,851 files and leaves 157,278,000 bytes. With 9,000 such files, 198,000,000 bytes, the new lines remove nothing.

There is one case where the target cannot be met: when the listed rows' own files exceed it. Then everything else is removed and the cache stays as large as those rows require. I accept that, because removing a thumbnail that is on display only causes another download.

A test can create sparse files with QFile::resize in the cache folder, so it needs little real disk space. It should pin down that an oversized cache shrinks in order of modification time after a load that downloads one image, that an old file belonging to a listed row survives, and that another user's folder is untouched. It should also check that a load served entirely from the cache removes nothing, and that a cache of exactly 200 MiB is left alone, since the trim starts only above the limit.

@@ -5,16 +5,22 @@
  * in the task's results. TaskEnd reads that result back on the GUI thread, adjusts its outcome to
  * the task's end status, and emits SignalTaskEnded. Supersede stops older tasks before a newer one
  * is added, and RunThumbs serves thumbnails from a per-user disk cache, downloading only the
- * missing ones.
+ * missing ones. When a batch has downloaded something and the user's cache has outgrown its size
+ * limit, RunThumbs also removes the files downloaded longest ago, sparing those of the batch.
  */
 #include "tasks/VideoTableModelWorker.h"
 
+#include <algorithm>
+
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QStandardItemModel>
 
 #include "api/ApiDownload.h"
@@ -67,6 +73,78 @@
 QString Key(const char* key)
 {
     return QString::fromLatin1(key);
+}
+
+// Size limit of one user's thumbnail cache in bytes. A cache above the limit is trimmed down to
+// the lower target, so that the next few downloads do not call for another trim at once.
+constexpr qint64 kThumbCacheLimit = qint64(200) * 1024 * 1024;
+constexpr qint64 kThumbCacheTarget = qint64(150) * 1024 * 1024;
+
+// A file of the thumbnail cache that a trim may remove.
+struct CachedThumb
+{
+    QString path;
+    qint64 size;
+    // The modification time in milliseconds since the epoch. Downloads write a new file and
+    // cache hits only read it, so this is the time of the download.
+    qint64 downloadedAt;
+};
+
+// Lists the files below userDir that are not in `shown` and adds the size of every file, the
+// shown ones included, to *total. Returns early with a partial list once *abortFlag is set.
+QList<CachedThumb> RemovableThumbs(const QString& userDir, const QSet<QString>& shown,
+                                   const bool* abortFlag, qint64* total)
+{
+    QList<CachedThumb> removable;
+    QDirIterator it(userDir, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (!*abortFlag && it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        *total += info.size();
+        const QString path = info.absoluteFilePath();
+        if (shown.contains(path)) {
+            continue;
+        }
+        CachedThumb thumb;
+        thumb.path = path;
+        thumb.size = info.size();
+        thumb.downloadedAt = info.lastModified().toMSecsSinceEpoch();
+        removable.append(thumb);
+    }
+    return removable;
+}
+
+// Brings a cache above kThumbCacheLimit down to kThumbCacheTarget, oldest download first. The
+// files in `shown` (absolute paths) always stay, so the cache can remain above the target when
+// they alone exceed it. Runs on the pool thread and stops at the next file once *abortFlag is set.
+void TrimThumbCache(const QString& userDir, const QSet<QString>& shown, const bool* abortFlag)
+{
+    qint64 total = 0;
+    QList<CachedThumb> removable = RemovableThumbs(userDir, shown, abortFlag, &total);
+    if (*abortFlag || total <= kThumbCacheLimit) {
+        return;
+    }
+    std::sort(removable.begin(), removable.end(), [](const CachedThumb& a, const CachedThumb& b) {
+        return a.downloadedAt < b.downloadedAt;
+    });
+    int removed = 0;
+    for (const CachedThumb& thumb : qAsConst(removable)) {
+        if (*abortFlag || total <= kThumbCacheTarget) {
+            break;
+        }
+        // A file that cannot be removed still counts, so the next oldest one goes instead.
+        if (!QFile::remove(thumb.path)) {
+            qWarning() << "cached thumbnail not removed:" << thumb.path;
+            continue;
+        }
+        total -= thumb.size;
+        ++removed;
+        // Succeeds only for an empty folder, so a video's other cached files are safe.
+        QDir().rmdir(QFileInfo(thumb.path).absolutePath());
+    }
+    qCInfo(lcWorker) << "thumbnail cache trimmed, files removed:" << removed
+                     << "bytes left:" << total;
 }
 
 }  // namespace
@@ -539,6 +617,12 @@
     const QString dataDir = task->params.value(Key("dataDir")).toString();
     const qreal ratio = task->params.value(Key("devicePixelRatio")).toReal();
     const QVariantList entries = task->params.value(Key("downloadInfoList")).toList();
+    // This user's part of the cache; each video has a folder of its own in it.
+    const QString userDir = QStringLiteral("%1/thumbs/%2").arg(dataDir, userId);
+    // The cache files of the rows of this batch, which a trim must not remove.
+    QSet<QString> shown;
+    // Whether a download has added a file to the cache.
+    bool stored = false;
 
     QStringList vids;
     // Scales each image to the thumbnail size and emits it from the pool thread; for example, a
@@ -558,7 +642,7 @@
         const QUrl url = map.value(Key("url")).toUrl();
         // The cache path is dataDir/thumbs/userId/vid/; for example, user u1 and vid v9 give
         // …/thumbs/u1/v9.
-        const QString dir = QStringLiteral("%1/thumbs/%2/%3").arg(dataDir, userId, vid);
+        const QString dir = userDir + QLatin1Char('/') + vid;
         if (!QDir(dir).exists() && !QDir().mkpath(dir)) {
             qCritical() << "mkpath failed:" << dir;
         }
@@ -569,6 +653,8 @@
             name = QStringLiteral("thumbnail");
         }
         const QString path = dir + QLatin1Char('/') + name;
+        // The absolute form is the one RemovableThumbs compares with.
+        shown.insert(QFileInfo(path).absoluteFilePath());
         // A readable cached file is used without any network access. An unreadable one falls
         // through and is downloaded again to the same path.
         if (QFileInfo::exists(path)) {
@@ -598,11 +684,13 @@
         }
         const RequestError result = MultiDownloadRequest(
             task->uuid, pointers,
-            [&vids, &use](_DownloadInfo* info, bool success) {
+            [&vids, &use, &stored](_DownloadInfo* info, bool success) {
                 // A failed download is skipped silently, and that row keeps the default thumbnail.
                 if (!success) {
                     return;
                 }
+                // Set before the image is checked: an invalid file takes up space as well.
+                stored = true;
                 const QImage image(info->fileInfo.absoluteFilePath());
                 if (image.isNull()) {
                     // The row keeps the default thumbnail; the next load fetches it again.
@@ -620,6 +708,12 @@
         }
     }
     emit SignalThumbsDone();
+
+    // Trimmed after the signal, so that listeners do not wait for it, and only when the cache has
+    // grown. Without a user id userDir would be the folder of all users, which is left alone.
+    if (stored && !userId.isEmpty()) {
+        TrimThumbCache(userDir, shown, &task->abortFlag);
+    }
 }
 
 // Keeps the base report and also tells the model which task type is slow and whether the slow task
